When iconFileImage picks an image from an .ico or .cur file, it ranks a PNG entry by the directory's size bytes and always as 32 bits. A size byte cannot express a side above 256, so a 512 x 512 PNG passes for 256 x 256 and can be chosen over a PNG that really is that size. A 24-bit PNG also ties with a 32-bit image. PNG entries should be ranked by the size and colour depth that the PNG itself declares. A PNG whose declaration cannot be read must stay eligible and rank as it does today.

iconFileImage fills a Candidate for each directory entry, and the ranking depends on its width, height and depth. Width and height come from one byte each, and a byte of 0 becomes 256. For a DIB, the depth comes from dibImageInfo. For a PNG, the code only checks the signature with isPng and then sets candidate.depth to 32, and the comment there says outright that the header is not read. So nothing a PNG says about itself reaches the comparison.

This matters because the interface promises the exact size with the most colours, else the smallest larger image, else the largest. For PNG entries, both halves of that promise rest on guesses. The size guess is wrong for any side above 256, since the directory has no way to express it, and large images are a common reason to store a PNG in an icon at all. The depth guess is wrong for every PNG that is not 32 bits per pixel.

Take a request for 256 x 256 and a file whose first entry is a 512 x 512 RGBA PNG and whose second is a 256 x 256 RGBA PNG. Both have size bytes of 0, so today both become 256 x 256 at 32 bits. Their areas are equal, and a.depth > b.depth is false in both directions, so neither is better and the first one read probably stays, which is the wrong one. With the header read, the first becomes 512 x 512 and the second stays 256 x 256, so only the second matches the request exactly.

Depth behaves the same way. Suppose a 48 x 48 RGB PNG with 8 bits per sample comes before a 48 x 48 DIB with 32 bits. Today they compare as 32 against 32, and the DIB gains nothing from its extra colours. Counting three samples of 8 bits gives the PNG a depth of 24, so the final depth comparison favours the DIB whichever order the two come in.

Everything needed sits at fixed offsets in IHDR, the first chunk of a PNG: the chunk type at 12, the width at 16, the height at 20, the bits per sample at 24 and the colour type at 25. Reading 26 bytes is therefore enough, and one length check covers every read. The existing readU32 is little-endian while PNG is big-endian, so I need a separate reader: the bytes 00 00 02 00 must give 512. Decoding the image through a platform decoder would be far heavier and would tie this portable code to one system.

I multiply the bits per sample by the number of samples that the colour type implies: one for grey or a palette index, two for grey with alpha, three for RGB and four for RGBA. Counting a palette image by its index bits matches how an 8-bit DIB is counted. I cap the result at 32. Without the cap, an RGBA PNG with 16 bits per sample would count as 64 and beat a 32-bit DIB of the same size, although the extra precision is of little use in an icon.

An entry with the PNG signature but no usable IHDR is accepted today, and it has to remain so. I therefore keep the depth of 32 and the directory's size as the starting values, and replace them only when the header reads cleanly. A short stream, another chunk type, a side of 0 or above largestSide, an unknown colour type or an unsupported sample depth all fall back this way. Skipping such entries instead would turn a file that yields an image today into one that yields nothing.

When the header is readable, I use its size even if the directory bytes are nonzero and disagree with it. The header describes the pixels that a decoder will produce, so it is the better authority, and trusting it only for a byte of 0 would leave two rules for one question. DIB entries keep the directory's size and the bit count from dibImageInfo, so a file containing only DIBs ranks exactly as before.

The interface does not change. The Windows icon loader passes the same desired size for width and height, and it simply gets a better match from files with PNG entries. The one visible effect is that a different entry may be chosen when a PNG's own size or depth differs from what was assumed. The limit on sides keeps the 64-bit area products far from overflow.

Tests should build small files from a signature and a handmade IHDR, since no pixel data is needed for ranking. One should place the 512 x 512 PNG before the 256 x 256 one and expect the second for a request of 256. Another should place a 24-bit PNG before a 32-bit DIB of the same size and expect the DIB. A third should cut a PNG to 25 bytes and check that it is still returned when it is the sole entry.

@@ -2,10 +2,13 @@
  * Reads and writes the little-endian structures of icon and cursor images. dibImageInfo checks a
  * DIB header against the bytes it came with. iconFileImage walks an .ico/.cur directory, keeps
  * only entries whose bytes lie inside the file and parse as a DIB or a PNG, and picks one with
- * better. buildIconImage assembles a DIB icon image from colour and mask rows, and
- * singleImageIconFile wraps such an image in a one-entry .ico directory.
+ * better; pngHeader supplies the size and depth of a PNG entry for that choice. buildIconImage
+ * assembles a DIB icon image from colour and mask rows, and singleImageIconFile wraps such an
+ * image in a one-entry .ico directory.
  */
 #include "toolkit/wIconImage.h"
+
+#include <algorithm>
 
 namespace setup {
 
@@ -14,6 +17,8 @@
 constexpr std::size_t dibHeaderSize = 40;
 constexpr std::size_t iconDirectorySize = 6;
 constexpr std::size_t iconEntrySize = 16;
+// The PNG signature and its IHDR chunk up to and including the colour type.
+constexpr std::size_t pngHeaderSize = 26;
 // Largest width or image height accepted; a DIB's stored height may be twice this.
 constexpr std::int32_t largestSide = 1 << 16;
 
@@ -26,6 +31,15 @@
 std::uint32_t readU32(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint32_t>(readU16(bytes, at)) |
          static_cast<std::uint32_t>(readU16(bytes, at + 2)) << 16;
+}
+
+// PNG stores its numbers big-endian: the bytes 00 00 02 00 are 512.
+std::uint32_t readBigEndianU32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  }
+  return value;
 }
 
 void writeU16(std::string& out, std::uint32_t value) {
@@ -68,6 +82,50 @@
   // and 12 x 12 beats 8 x 8. Rank 0 areas are equal, so depth decides.
   if (areaA != areaB) return rank(a) == 1 ? areaA < areaB : areaA > areaB;
   return a.depth > b.depth;
+}
+
+struct PngHeader {
+  std::int32_t width;
+  std::int32_t height;
+  std::uint32_t depth;  // bits per pixel, at most 32
+};
+
+// Reads the IHDR chunk that follows the signature: its type at 12, the width at 16, the height at
+// 20, the bits per sample at 24 and the colour type at 25. Nothing when the chunk is missing, cut
+// short or holds a value out of range.
+// REQUIRES: isPng(image).
+std::optional<PngHeader> pngHeader(std::string_view image) {
+  if (image.size() < pngHeaderSize || image.substr(12, 4) != "IHDR") return std::nullopt;
+  const std::uint32_t width = readBigEndianU32(image, 16);
+  const std::uint32_t height = readBigEndianU32(image, 20);
+  constexpr auto limit = static_cast<std::uint32_t>(largestSide);
+  if (width == 0 || width > limit || height == 0 || height > limit) return std::nullopt;
+  const std::uint32_t sampleBits = static_cast<std::uint8_t>(image[24]);
+  if (sampleBits != 1 && sampleBits != 2 && sampleBits != 4 && sampleBits != 8 &&
+      sampleBits != 16) {
+    return std::nullopt;
+  }
+  std::uint32_t samples = 0;
+  switch (static_cast<std::uint8_t>(image[25])) {
+    case 0:  // grey
+    case 3:  // palette index
+      samples = 1;
+      break;
+    case 4:  // grey and alpha
+      samples = 2;
+      break;
+    case 2:  // RGB
+      samples = 3;
+      break;
+    case 6:  // RGBA
+      samples = 4;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // RGBA at 16 bits per sample would be 64; it ranks level with a 32-bit DIB.
+  return PngHeader{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
+                   std::min<std::uint32_t>(samples * sampleBits, 32)};
 }
 
 }  // namespace
@@ -130,15 +188,20 @@
     Candidate candidate{};
     candidate.width = static_cast<std::uint8_t>(file[entry]);
     candidate.height = static_cast<std::uint8_t>(file[entry + 1]);
-    // A size byte of 0 stands for 256.
+    // A size byte of 0 stands for 256; a larger PNG states its size in its own header.
     if (candidate.width == 0) candidate.width = 256;
     if (candidate.height == 0) candidate.height = 256;
     candidate.image = file.substr(offset, size);
     if (std::optional<DibImageInfo> info = dibImageInfo(candidate.image)) {
       candidate.depth = info->bitCount;
     } else if (isPng(candidate.image)) {
-      // A PNG is ranked as 32 bits without reading its header.
+      // Without a readable header a PNG keeps the directory's size and ranks as 32 bits.
       candidate.depth = 32;
+      if (const std::optional<PngHeader> header = pngHeader(candidate.image)) {
+        candidate.width = header->width;
+        candidate.height = header->height;
+        candidate.depth = header->depth;
+      }
     } else {
       continue;
     }
